The slow-sender tests pin down too little. The trickled request passes if the server cuts it at any moment, even well before its deadline, and no case sends a request slowly but finishes it in time. The crowd test checks that another address gets an answer, but not that the crowd is cut down to the per-address ceiling, nor that a neighbour's half-sent request survives it. Please cover these cases, so that a server which cuts honest slow clients, or lets one address hold too many connections, fails here. Keep the existing checks.

The trickle test sets a request deadline of 1s, sends the request head and then feeds header lines until `closedWithin` reports a close. Its only verdict is `EXPECT_TRUE(cut)`. That proves the connection ends, but says nothing about when. A server that drops any connection whose first read does not hold the whole request satisfies the check just as well as one that honours the deadline.

Take a server that closes the trickle 50 ms after accepting it. Under the present lines the first `closedWithin(200ms)` returns true, `cut` becomes true and the test passes. If I take the time just before the connection is made and require at least 1s to have gone by when the loop ends, the same server gives an elapsed time of roughly 50 ms and fails. A server that keeps to its deadline cannot fail this check, because its clock for the connection starts no earlier than mine.

I put no upper limit on that elapsed time. The loop already gives up at `kHangGuard`, and a tighter limit would measure how busy the machine is rather than what the server does. The lower limit has no such problem, since a slow machine only makes the elapsed time longer.

The opposite case needs its own test: a client that is slow but finishes. I send the same head, then five more header lines at 200 ms intervals, assert before each line that the connection is still open, and finally send the end of the headers. That takes about a second. I leave the server's standard deadline alone there, because it is 20 seconds in `GuardedHttpServer`, and shortening it would only bring back a race with the pace of the lines. The reply must start with `HTTP/1.1 200`, the same status the crowd test already expects for this path.

To end a request I send `Connection: close` followed by the empty line. `SourcedConnection::receive` reads until the server closes or the timeout passes, so asking for the close should let it return as soon as the reply is complete. The first 12 characters of the reply are exactly the version and the status code. If the server has already closed the connection, the text is empty or different and the comparison fails with a readable value, so the helper does not need to check the result of `send` itself.

The crowd is the other gap. `GuardedHttpServer` declares `kMaxSendingPerAddress` and documents that past it the slowest sender is let go and never the newcomer. Getting one answer for another client does not show that this ceiling works, because a server with enough room for all 1100 connections would answer too. I therefore want a case that brings twice the ceiling from 127.0.0.2, which is 256 connections at the present value of 128, and waits until no more than 128 are open.

The deadline would spoil that case if it stayed at its standard value, since every unfinished request is cut in the end and the count would fall below the ceiling without any bound per address. I set the deadline to ten times `kHangGuard`, which outlasts the wait, so a connection that closes there was closed for another reason. Without a per-address ceiling, all 256 stay open until the guard passes and `EXPECT_LE` fails with 256 against 128. I wait for the count instead of sampling it once, because a connection can be established on the client's side before the server has accepted it.

An upper limit alone would accept a server that throws the whole crowd out. So I also end the request of the last connection of the crowd and expect 200: it arrived last, and the newcomer is never the one let go. `std::erase_if` keeps the order of the vector, so after the thinning `trickles.back()` is that connection, provided it has survived. The assertion that the vector is not empty comes first, so that a total loss is reported as a failure and not as undefined behaviour.

The neighbour at 127.0.0.3 covers the remaining harm. It sends its head before the crowd arrives and then stays silent, so by pace it is the obvious victim if the server picks the slowest sender across all addresses when one address exceeds its share. Ending its request after the thinning and expecting 200 shows that the ceiling is charged to the address that exceeded it. The total of 257 connections is far below the overall ceiling of 4096, so that second bound has no part in the result.

Two tests now need a crowd, so opening the connections moves into the fixture with the same connection check and the same head. The helper is a void function because `ASSERT_TRUE` returns from the function it is in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused connection still stops the test. The vector becomes a member declared after `server`, which means the connections are destroyed before the server, and the trickler's loop still finds it under the name `trickles`. The 1100 connections of the existing crowd test stay as they are.

@@ -1,5 +1,6 @@
 // Connections that send their requests a line at a time: each has a deadline for its whole
-// request, and one address's crowd of them leaves the server answering everybody else.
+// request and is answered when it ends in time; one address's crowd of them is cut down to its
+// share and leaves the server answering everybody else.
 #include "server/StandInServer.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/SourcedConnection.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,26 @@
         ASSERT_TRUE(server);
     }
 
+    // Adds connections from one address to `trickles`, each with its request begun and not ended.
+    void gatherTrickles(const std::string& address, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            trickles.push_back(std::make_unique<SourcedConnection>(address, server->port()));
+            ASSERT_TRUE(trickles.back()->isConnected()) << i;
+            trickles.back()->send(kRequestHead);
+        }
+    }
+
+    // Ends a begun request and gives the start of its answer, up to the status code.
+    static std::string statusAfterEnding(SourcedConnection& connection)
+    {
+        connection.send("Connection: close\r\n\r\n");
+        return connection.receive(vqtest::kHangGuard).substr(0, 12);
+    }
+
     std::unique_ptr<vq::server::StandInServer> server;
+    // After the server, so that the connections go first.
+    std::vector<std::unique_ptr<SourcedConnection>> trickles;
 };
 
 TEST_F(SlowSendersTest, ARequestTrickledALineAtATimeIsCutAtItsDeadline)
@@ -40,6 +62,7 @@
     // Set before the connection is made. At one line every 200 ms about five lines fit into the
     // second, so only a limit on the whole request can end it.
     server->setRequestDeadline(1s);
+    const auto begun = std::chrono::steady_clock::now();
     SourcedConnection trickle("127.0.0.1", server->port());
     ASSERT_TRUE(trickle.isConnected());
     ASSERT_TRUE(trickle.send(kRequestHead));
@@ -54,17 +77,26 @@
         cut = trickle.closedWithin(200ms);
     }
     EXPECT_TRUE(cut) << "the connection was never cut";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s) << "cut before its deadline";
+}
+
+TEST_F(SlowSendersTest, ARequestSentALineAtATimeIsAnsweredWhenItEndsInTime)
+{
+    // The standard deadline stands: it is far longer than the second these lines take.
+    SourcedConnection slow("127.0.0.1", server->port());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.send(kRequestHead));
+    for (int line = 0; line < 5; ++line) {
+        ASSERT_FALSE(slow.closedWithin(200ms)) << line;
+        ASSERT_TRUE(slow.send("X-Slow: " + std::to_string(line) + "\r\n"));
+    }
+    EXPECT_EQ(statusAfterEnding(slow), "HTTP/1.1 200");
 }
 
 TEST_F(SlowSendersTest, OrdinaryRequestsAreAnsweredWhileElevenHundredConnectionsOfOneAddressTrickle)
 {
     constexpr int kTrickles = 1100;
-    std::vector<std::unique_ptr<SourcedConnection>> trickles;
-    for (int i = 0; i < kTrickles; ++i) {
-        trickles.push_back(std::make_unique<SourcedConnection>("127.0.0.2", server->port()));
-        ASSERT_TRUE(trickles.back()->isConnected()) << i;
-        trickles.back()->send(kRequestHead);
-    }
+    ASSERT_NO_FATAL_FAILURE(gatherTrickles("127.0.0.2", kTrickles));
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         for (int line = 0; !done; ++line) {
@@ -89,4 +121,25 @@
     EXPECT_EQ(answer->status, 200);
 }
 
+TEST_F(SlowSendersTest, ACrowdOfOneAddressIsCutToItsShareAndCostsAnotherAddressNothing)
+{
+    constexpr std::size_t kShare = vq::server::GuardedHttpServer::kMaxSendingPerAddress;
+    // Outlasts the wait below, so that only the bound per address can cut a connection.
+    server->setRequestDeadline(10 * vqtest::kHangGuard);
+    // Begun before the crowd comes and silent since: the slowest sender of them all.
+    SourcedConnection neighbour("127.0.0.3", server->port());
+    ASSERT_TRUE(neighbour.isConnected());
+    ASSERT_TRUE(neighbour.send(kRequestHead));
+    ASSERT_NO_FATAL_FAILURE(gatherTrickles("127.0.0.2", 2 * kShare));
+
+    const auto giveUp = std::chrono::steady_clock::now() + vqtest::kHangGuard;
+    while (trickles.size() > kShare && std::chrono::steady_clock::now() < giveUp)
+        std::erase_if(trickles, [](const auto& trickle) { return trickle->closedWithin(1ms); });
+    EXPECT_LE(trickles.size(), kShare);
+    // The last to come is never the one let go.
+    ASSERT_FALSE(trickles.empty());
+    EXPECT_EQ(statusAfterEnding(*trickles.back()), "HTTP/1.1 200");
+    EXPECT_EQ(statusAfterEnding(neighbour), "HTTP/1.1 200");
 }
+
+}
